The tests for refusing to overwrite the loaded input are thin. They try one MP4 input, under its own path and a symlink, and then compare only the file size, so damage that keeps the size goes unnoticed. Please also cover a hard link to the input, a PCM input whose output would be a WAVE file, and the file writer when it is given protected files, including a numbered file after a split. Where an input is refused, its content must be shown to be intact. Losing a source recording is the worst thing this adapter could do.

The existing checks load big.mp4, ask DemuxStreamToFile to write stream 0 onto big.mp4 and onto the symlink link.mp4, and expect -1 both times. They then compare std::filesystem::file_size with the value taken before. That proves the calls fail and that the input is not truncated, but it says little about the bytes inside the file or about other ways of reaching it.

The size comparison is the weakest part. Suppose an input of 100 bytes had its first 44 bytes overwritten in place by a WAVE header before the run gave up. The size would still be 100, so the present check would pass on a ruined file. If I read the whole file before the attempts and compare it with the whole file afterwards, the same damage makes the comparison false. Equal bytes also imply equal size, so nothing the old check caught is lost. The comment about the unchanged size has to change with it.

The second gap is the hard link. A symlink can be resolved to the path it names, so a check that resolves links and then compares paths would pass the present test. A hard link has no target to resolve: hard.mp4 and big.mp4 are two equal names for one inode. TProtectedFiles identifies files by device and inode and states that hard links are caught, so -1 is the documented answer. One more link and one more call next to the symlink case cover it.

The third gap is the kind of output. PCM streams become WAVE files, and open_wav_bufstream takes its own protected files argument, so the refusal could probably break there while the plain file output stays correct. I copy pcm_s24le_96k.mov into the temporary folder, because a failing test must not damage the shared fixture, and try the copy under its own name, a symlink and a hard link. Each attempt must return -1 and leave the bytes equal to those read from the fixture.

A run can also return -1 for reasons unrelated to the target, such as a stream that cannot be read at all. To rule that out, the PCM test first writes the same stream to out.wav and expects 0, with the data equal to the packet bytes. I place that run before the refused ones so the test does not depend on how the adapter behaves after a failure, which is a separate question. For the WAVE output I go through DemuxStreamToFile instead of expecting a null pointer from open_wav_bufstream, since the header spells out the null result only for the file writer.

The last gap is in the file writer itself. Its header promises a null pointer for a protected target and a failed split when a later numbered file is protected. The second promise matters because the caller never typed that name: an output called clip.bin moves on to clip001.bin after a split. With clip001.bin holding the bytes 1, 2, 3 and registered as protected, opening it directly must give null, while opening clip.bin must succeed. After two bytes are written, the split must not return 0, and clip001.bin must still hold 1, 2, 3.

I compare the split result with 0 using EXPECT_NE instead of naming one failure value. The header says that the split fails but gives no number, and any non-zero answer tells the caller not to go on. I also make no claim about what happens to clip.bin after the failed split, because the header does not settle whether the first file is kept. The stream is simply released, and the protected file is read afterwards, so a replacement made during release would be caught as well.

TProtectedFiles is now used by name in the tests, so I include platform/output_file.h directly instead of relying on output_streams.h to bring it in. The adapter needs no change: these cases only pin down behaviour that its headers already promise.

@@ -12,6 +12,7 @@
 #include "adapters/kx_demux_mp4/output_streams.h"
 #include "child_process.h"
 #include "demux_streams.h"
+#include "platform/output_file.h"
 #include "temp_folder.h"
 
 namespace tessaly {
@@ -141,6 +142,26 @@
   UnloadFile();
 }
 
+// The WAVE output may not replace a PCM input either, whichever of the
+// input's names it is given.
+TEST(DemuxStreamToFile, APcmInputIsNotReplaced) {
+  test::TempFolder dir;
+  // The input is a copy, so a failure here cannot damage the fixture.
+  const Bytes input = test::ReadFileBytes(FixturePath("pcm_s24le_96k.mov"));
+  test::WriteFileBytes(dir / "in.mov", input);
+  std::filesystem::create_symlink(dir / "in.mov", dir / "link.wav");
+  std::filesystem::create_hard_link(dir / "in.mov", dir / "hard.wav");
+  ASSERT_EQ(LoadFile((dir / "in.mov").c_str()), 0);
+  // The stream itself can be written, so the failures below are due to the target.
+  ASSERT_EQ(DemuxStreamToFile(0, (dir / "out.wav").c_str()), 0);
+  EXPECT_TRUE(ReadWav(dir / "out.wav").data == test::PacketBytes("pcm_s24le_96k.mov", 0));
+  for (const char* name : {"in.mov", "link.wav", "hard.wav"}) {
+    EXPECT_EQ(DemuxStreamToFile(0, (dir / name).c_str()), -1) << name;
+    EXPECT_TRUE(test::ReadFileBytes(dir / "in.mov") == input) << name;
+  }
+  UnloadFile();
+}
+
 // A write that fails (the file size limit stands for a full disk) ends the
 // run with -1 and leaves neither the output nor a temporary file.
 TEST(DemuxStreamToFile, AFailedWriteLeavesNoFile) {
@@ -167,14 +188,16 @@
   ASSERT_EQ(LoadFile((dir / "big.mp4").c_str()), 0);
   EXPECT_EQ(DemuxStreamToFile(0, (dir / "missing/out.bin").c_str()), -1);
   EXPECT_EQ(DemuxStreamToFile(0, ""), -1);
-  const auto size = std::filesystem::file_size(dir / "big.mp4");
-  // The link gives the input a second path, so comparing path strings would not be enough to
-  // notice that output and input are one file.
+  const Bytes input = test::ReadFileBytes(dir / "big.mp4");
+  // The links give the input more paths, so comparing path strings would not be enough to notice
+  // that output and input are one file. The hard link cannot even be resolved to the first path.
   std::filesystem::create_symlink(dir / "big.mp4", dir / "link.mp4");
+  std::filesystem::create_hard_link(dir / "big.mp4", dir / "hard.mp4");
   EXPECT_EQ(DemuxStreamToFile(0, (dir / "big.mp4").c_str()), -1);
   EXPECT_EQ(DemuxStreamToFile(0, (dir / "link.mp4").c_str()), -1);
-  // An unchanged size shows that neither attempt truncated the input before it was refused.
-  EXPECT_EQ(std::filesystem::file_size(dir / "big.mp4"), size);
+  EXPECT_EQ(DemuxStreamToFile(0, (dir / "hard.mp4").c_str()), -1);
+  // Equal bytes show that no attempt truncated or overwrote the input before it was refused.
+  EXPECT_TRUE(test::ReadFileBytes(dir / "big.mp4") == input);
   UnloadFile();
 }
 
@@ -249,6 +272,22 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(FileWriter, AProtectedFileIsNotReplaced) {
+  test::TempFolder dir;
+  const std::string input = dir / "clip001.bin";
+  test::WriteFileBytes(input, {1, 2, 3});
+  TProtectedFiles protectedFiles;
+  protectedFiles.Add(input);
+  EXPECT_EQ(demux::open_file_bufstream(input, nullptr, &protectedFiles), nullptr);
+  // The first name is free, but the split leads on to the protected clip001.bin.
+  bufstream* bs = demux::open_file_bufstream(dir / "clip.bin", nullptr, &protectedFiles);
+  ASSERT_NE(bs, nullptr);
+  EXPECT_EQ(bs->write_bytes(bs, reinterpret_cast<const std::uint8_t*>("ab"), 2), 2u);
+  EXPECT_NE(bs->split(bs), 0u);
+  bs->release(bs);
+  EXPECT_EQ(test::ReadFileBytes(input), (Bytes{1, 2, 3}));
+}
+
 // The WAV writer fed as the kit feeds it: one staged packet, then the
 // control that names its format.
 class WavWriter : public ::testing::Test {
